The text-bound checks for workflow actions only prove what the encoder refuses. Nothing there checks that a text one character too long is also refused when it arrives on the wire, which is where the length comes from the other side. Please cover decoding as well. Every text in the bounds table should decode back unchanged at its limit and fail to decode one character above it. The 300- and 256-character run-process commands that are already tried on encode should get the same treatment in the layouts they are tried with.

The bounds table in this test describes each text with a label, a length `fits` and a function `encodes` that returns a bool. The loop builds one text of `fits` characters and one with a character more, then expects the first to encode and the second not to. The run-process checks above the table work the same way: they ask whether a command encodes in a given layout. All of these checks concern the sending direction only.

An XDR filter serves encoding and decoding, and the bound matters at least as much on decoding, because there the count is a number that came over the wire. If a filter refused a long title on encode but accepted it on decode, these tests would all still pass. The declaration of `String` in `xdr_runtime.h` speaks of text of at most `bound` bytes and takes the bound as one argument for all operations, so I expect both directions to agree. That agreement is worth pinning.

The practical difficulty is the text that is too long. For a fitting text I can encode the record and decode the result. For the longer one the encoder gives me nothing to decode, because refusing it is exactly what the test demands. The bytes must therefore be made by the test itself, without help from the filter being tested.

An XDR string has a simple form: a big-endian four-byte count, the characters, and zero bytes up to a multiple of four. A small helper, `TextHex`, can write that in hexadecimal using `htonl`, `std::memcpy` and the `ToHex` function that `EncodeHex` uses for its own output. Because both go through `ToHex`, the letter case of the digits matches, and the two texts can be compared and searched directly.

For the table I prefer to splice rather than write whole records by hand. The notification and field characteristics records have many other members, and spelling out their bytes would repeat the protocol's member tables inside this test. Instead I take the encoding of the record with the fitting text, find the hexadecimal form of that text in it, and replace it with the form of the longer text. Everything around the text stays as the filter wrote it.

That construction also makes the failure meaningful. The spliced record is complete: its count matches its characters, its padding is right, and the members after the text are intact. A filter that ignored the bound would read it to the end and succeed. Merely cutting bytes off, or raising the count without adding a character, could fail for reasons that have nothing to do with the bound, such as running out of input.

The wait title shows the arithmetic. At 64 characters its string form is the count `00000040` followed by 64 bytes of `61`, which is 68 bytes with no padding. At 65 characters the count is `00000041`, and three zero bytes follow the characters, which makes 72 bytes. Today the test expects the first title to encode and the second to be refused, and it never presents either to a decoder. With the change, the 64-character record has to come back as the same hexadecimal text, and the 65-character record has to give `decode failed`.

The version-7 character menu name is the more interesting edge. Its limit is 31, so the fitting text has the count `0000001f`, 31 characters and one zero byte, which is 36 bytes. A text of 32 characters has the count `00000020` and needs no padding, so it is also 36 bytes. The two records have the same total length, and only the count and the last byte of the text differ. A check based on the size of the record would miss this case, while a check on the count catches it.

The table's functions have to change shape for this. A bool is not enough once the encoding itself is needed, so the member becomes `encode` and returns what `EncodeHex` returns, including its `encode failed` text. The loop then compares with that text, and both present expectations stay as strict as they are. A second member, `recode`, decodes hexadecimal bytes and encodes the result again. I want the encoding back rather than a bool, because then a decoder that accepts the right length but damages the characters is caught too.

`Reencode` already does something similar by layout name, and I considered putting a layout name into every table entry. The table, however, already names each filter and its type directly, and a second name could drift away from the filter beside it. A small template, `RecoderOf`, takes the same filter as the encoding function, decodes with `DecodeHex`, which also fails on unread bytes, and releases the object with `Free`. It calls `Free` after a failed decode as well, since members decoded before the text may hold allocations.

The run-process commands are simpler, because the tag table helper shows that the discriminant comes first on the wire, and the command is the whole arm. The bytes are `00000003` followed by the string. Here `Reencode` is the better fit, since the action layouts are known to the registry by name. A 300-character command has the count `0000012c`, so the record is 308 bytes. The newest active-link layout should return it unchanged, and the V13, V10, V8 and V7 layouts should answer `decode failed`.

For the 256-character command I check only V13 and V7, the two layouts in which the present test encodes it. The limits of V10 and V8 are probably the same, but nothing in these checks establishes that, so I leave those layouts out of the passing case. The V7 filter action uses tag 5 for its process, has no bound on the command, and should return the 300-character record whole.

One risk in the splice is that the search finds nothing, for example if a filter stopped writing the text in its plain form. Replacing at a position that does not exist would throw and obscure the cause, so the loop asserts that the form was found first. The character sets of the session are both 65, which is UTF-8, and the texts contain only the letters `a` and `x`, so conversion should not alter any length. Zero-filled records are also safe to decode again: the tag table test probably passes through the same arms with zero values.

Nothing outside this test changes, and every expectation that holds now is kept. The opening comment of the file and the comment on the table should say that both directions are covered, because they would otherwise understate what is checked. If one of the new expectations ever fails, the trace names the text, and the comparison shows whether the decoder refused a text that fits or let through one that does not.

@@ -1,6 +1,7 @@
 // Workflow actions: every action type of both action unions against xdrlib
 // references (xdr/workflow_actions_golden.py), some of them built in C, the
-// tag table of each layout, and the bounds that differ between layouts.
+// tag table of each layout, and the bounds that differ between layouts, on
+// encode and on decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,11 @@
 namespace {
 
 using kq::test::FakeWireSession;
+using kq::test::ToHex;
+using kq::test::wire_golden::DecodeHex;
 using kq::test::wire_golden::EncodeHex;
 using kq::test::wire_golden::ExpectTagTable;
+using kq::test::wire_golden::Free;
 using kq::test::wire_golden::Reencode;
 using kq::test::wire_golden::References;
 using kq::test::wire_golden::TagTable;
@@ -196,6 +200,33 @@
   }
 }
 
+// The wire form of a text in hexadecimal, made without the filters: a big-endian count of four
+// bytes, the characters, and zero bytes up to a multiple of four.
+std::string TextHex(const std::string &text) {
+  const uint32_t count = htonl(static_cast<uint32_t>(text.size()));
+  std::string bytes(sizeof count, '\0');
+  std::memcpy(bytes.data(), &count, sizeof count);
+  bytes += text;
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return ToHex(bytes.data(), bytes.size());
+}
+
+// A function that decodes hexadecimal bytes with the filter and encodes the result again. It
+// returns "decode failed" when the filter refuses the bytes or leaves some unread.
+template <typename T>
+std::function<std::string(const std::string &)> RecoderOf(bool_t (*filter)(XDR *, T *)) {
+  return [filter](const std::string &hex) {
+    T object{};
+    std::string result = "decode failed";
+    if (DecodeHex(filter, &object, hex)) {
+      result = EncodeHex(filter, &object);
+    }
+    // A failed decode may have allocated members too.
+    Free(filter, &object);
+    return result;
+  };
+}
+
 TEST(WorkflowActions, TextBoundsByLayout) {
   FakeWireSession session(65, 65);
   std::string command(300, 'x');
@@ -220,60 +251,87 @@
   EXPECT_TRUE(
       process(KQActiveLinkActionStructV13{}, xdr_KQActiveLinkActionStructV13, shortCommand));
   EXPECT_TRUE(process(KQActiveLinkActionStructV7{}, xdr_KQActiveLinkActionStructV7, shortCommand));
+
+  // The same commands arriving on the wire, as tag 3 and the text: a layout that does not encode
+  // a command must not decode it either.
+  const std::string longProcess = "00000003" + TextHex(command);
+  const std::string shortProcess = "00000003" + TextHex(shortCommand);
+  EXPECT_EQ(Reencode("KQActiveLinkActionStruct", longProcess), longProcess);
+  for (const char *layout : {"KQActiveLinkActionStructV13", "KQActiveLinkActionStructV10",
+                             "KQActiveLinkActionStructV8", "KQActiveLinkActionStructV7"}) {
+    EXPECT_EQ(Reencode(layout, longProcess), "decode failed") << layout;
+  }
+  for (const char *layout : {"KQActiveLinkActionStructV13", "KQActiveLinkActionStructV7"}) {
+    EXPECT_EQ(Reencode(layout, shortProcess), shortProcess) << layout;
+  }
+
   KQFilterActionStructV7 filterProcess{};
   // In the V7 filter layout the process arm is tag 5; it must encode even at 300 characters.
   filterProcess.action = 5;
   filterProcess.u.process = command.data();
   EXPECT_NE(EncodeHex(xdr_KQFilterActionStructV7, &filterProcess), "encode failed");
-
-  // fits is the longest text that encodes, and one character more must fail. For example, a
-  // 64-character wait title encodes and one of 65 fails.
+  // It must decode whole at that length too.
+  const std::string longFilterProcess = "00000005" + TextHex(command);
+  EXPECT_EQ(Reencode("KQFilterActionStructV7", longFilterProcess), longFilterProcess);
+
+  // fits is the longest text that encodes and decodes, and one character more must fail both
+  // ways. For example, a 64-character wait title passes and one of 65 fails.
   struct Bound {
     const char *what;
     size_t fits;
-    std::function<bool(std::string &)> encodes;
+    // The encoding of an otherwise zero-filled record that holds the text.
+    std::function<std::string(std::string &)> encode;
+    // Decodes such an encoding and encodes it again.
+    std::function<std::string(const std::string &)> recode;
   };
   const Bound bounds[] = {
       {"notification user", 256,
        [](std::string &t) {
          KQFilterActionNotify n{};
          n.user = t.data();
-         return EncodeHex(xdr_KQFilterActionNotify, &n) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQFilterActionNotify, &n);
+       },
+       RecoderOf(xdr_KQFilterActionNotify)},
       {"notification subject", 256,
        [](std::string &t) {
          KQFilterActionNotify n{};
          n.subjectText = t.data();
-         return EncodeHex(xdr_KQFilterActionNotify, &n) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQFilterActionNotify, &n);
+       },
+       RecoderOf(xdr_KQFilterActionNotify)},
       {"version-7 notification text", 256,
        [](std::string &t) {
          KQFilterActionNotifyV7 n{};
          n.notifyText = t.data();
-         return EncodeHex(xdr_KQFilterActionNotifyV7, &n) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQFilterActionNotifyV7, &n);
+       },
+       RecoderOf(xdr_KQFilterActionNotifyV7)},
       {"guide label", 128,
        [](std::string &t) {
          KQGotoGuideLabelStruct l{t.data()};
-         return EncodeHex(xdr_KQGotoGuideLabelStruct, &l) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQGotoGuideLabelStruct, &l);
+       },
+       RecoderOf(xdr_KQGotoGuideLabelStruct)},
       {"wait title", 64,
        [](std::string &t) {
          KQWaitStruct w{t.data()};
-         return EncodeHex(xdr_KQWaitStruct, &w) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQWaitStruct, &w);
+       },
+       RecoderOf(xdr_KQWaitStruct)},
       {"character menu name", 255,
        [](std::string &t) {
          KQFieldCharacteristicsStruct f{};
          f.charMenu = t.data();
-         return EncodeHex(xdr_KQFieldCharacteristicsStruct, &f) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQFieldCharacteristicsStruct, &f);
+       },
+       RecoderOf(xdr_KQFieldCharacteristicsStruct)},
       {"version-7 character menu name", 31,
        [](std::string &t) {
          KQFieldCharacteristicsStructV7 f{};
          f.charMenu = t.data();
-         return EncodeHex(xdr_KQFieldCharacteristicsStructV7, &f) != "encode failed";
-       }},
+         return EncodeHex(xdr_KQFieldCharacteristicsStructV7, &f);
+       },
+       RecoderOf(xdr_KQFieldCharacteristicsStructV7)},
   };
   for (const Bound &bound : bounds) {
     SCOPED_TRACE(bound.what);
@@ -281,8 +339,18 @@
     // reference to get a writable pointer.
     std::string fits(bound.fits, 'a');
     std::string over(bound.fits + 1, 'a');
-    EXPECT_TRUE(bound.encodes(fits));
-    EXPECT_FALSE(bound.encodes(over));
+    const std::string fitsRecord = bound.encode(fits);
+    EXPECT_NE(fitsRecord, "encode failed");
+    EXPECT_EQ(bound.encode(over), "encode failed");
+    EXPECT_EQ(bound.recode(fitsRecord), fitsRecord);
+
+    // No encoder writes the longer text, so its record is the fitting one with the text replaced.
+    const std::string fitsText = TextHex(fits);
+    const size_t at = fitsRecord.find(fitsText);
+    ASSERT_NE(at, std::string::npos);
+    std::string overRecord = fitsRecord;
+    overRecord.replace(at, fitsText.size(), TextHex(over));
+    EXPECT_EQ(bound.recode(overRecord), "decode failed");
   }
 }
 
